The command line tests check help, version and usage errors only by running the built program, so they do not show whether a wrong answer comes from the parser or from how main acts on its result. `talvin relay` is not tested at all. Extend the tests so the help, version and usage error cases also check the parser's own result, and `relay` is recognised with either way of writing `--listen` and rejected for bad options. Also cover the first port above the range, a refused host written with "=", and `--allow-remote` given last or alone.

The command line has two halves: `ParseCommandLine` turns the arguments into a `CommandLine` with an action and a text, and main acts on that result. The header says so directly: parsing only, with main printing the text on standard output or standard error, depending on the action. The help and usage error tests here look only at the far end, through `RunTalvin`. They compare an exit status and two streams, and leave the parser's answer in the middle unexamined.

That matters when something breaks. If `serve --help` printed the wrong thing, the present checks on `run.out` would fail without telling whether the parser chose the wrong action or main mishandled a correct one. `ServeOptionsParse` already calls the parser directly, so the file has a way to ask this question. It just does not ask it about help, version or errors.

The second gap is `relay`. The header documents `talvin relay [--listen HOST:PORT]` and gives it an action of its own, `kRelay`, but the parse test I am extending covers plain `talvin` and `serve`. A slip that made `relay` an unknown command, or that accepted `--listen` in only one of its two forms, would pass unnoticed in that test.

I want the same argument string to serve both halves. The help and error loops hold their arguments as one string of shell words, while the serve table holds a vector of strings per case. A small `Words` function that splits at blanks bridges the two. It gives the same words as the shell as long as the arguments contain no quotes or globs, which holds for the cases in the tables I am touching. Its comment states that limit.

The alternative is to write each case twice, once as a string and once as a vector. I reject it because the two spellings could drift apart, and then the program and the parser would be tested on different inputs while the test claims they agree. Another option is to replace the program runs by parser calls, which would be faster. That would drop the checks of exit status and streams, though, and those are what a user actually sees.

For help, I check three things after the existing ones: the action is `kHelp`, the parsed text starts with the expected usage line, and the program's output starts with the parsed text. The second check is needed beside the third, because an empty text would satisfy `StartsWith` trivially. I use `StartsWith` rather than equality for the output, since the contract is that main prints the text, and a trailing newline added by main would be harmless.

Usage errors get the same treatment. Take `serve --host 192.168.1.20 --port 8080`. Under the present lines the loop runs the program, expects status 2, an empty standard output, and standard error starting with the refusal followed by a blank line and the usage. With the new lines it also expects `ParseCommandLine` on those five words to give `kUsageError` and a text with that same beginning, and expects standard error to start with that text. If only the last check fails, the fault is in main, not in the parser.

Since both checks need the same beginning, I compute it once per case as `expected`. For version there is less to compare: the header says main prints the version, so the parser carries no promise about a text there. I only ask that `--version` gives `kVersion`, next to the present comparison with the printed version.

The added error cases sit at edges the parser can get wrong. 65536 is the first port above the range in the error message, and 65535 is accepted in the serve table, so the pair fixes the upper bound exactly. I give 65536 both as a separate word and after "=", because the header promises that both forms mean the same. A stray word after a valid `--port 8080` checks that parsing goes on after an option's value has been consumed.

The refused host deserves the "=" form as well. The existing 192.168.1.20 case writes the host as a word of its own, so a parser that skipped the loopback check for `--host=0.0.0.0` would not be caught by it. The new case expects the same refusal, and the program run confirms that it really exits with status 2 instead of starting to listen.

On the accepting side, the serve table has `--allow-remote` before the host. The refusal is documented as depending on whether the option is given, not where, so `serve --host 0.0.0.0 --allow-remote` must parse to host 0.0.0.0, port 0 and `allow_remote` true. A parser that judged the host as soon as it read it would fail here. `--allow-remote` alone must leave the host at 127.0.0.1, and a host, a port and the flag together must all arrive. I also add an explicit port 0 and an IPv6 loopback host after "=".

Rewriting the serve table as strings loses nothing. The present entry `{"serve", "--port=65535", "--host=localhost"}` becomes `serve --port=65535 --host=localhost`, which `Words` splits into those same three elements, and the expected host localhost and port 65535 stay. The failure message used to print the vector; `SCOPED_TRACE` now names the case for every check in the loop, not only for the action. The two `using` declarations move to namespace scope because the other tests need them too.

For `relay` I stay with what the header promises. `relay` alone, with `--listen 127.0.0.1:8080` and with `--listen=127.0.0.1:8080` must give `kRelay`. An unknown option and a `--listen` without a value must give `kUsageError` with some text. I do not fix the wording of that text, nor compare the parsed address, because the message and the members of `RelayCommandOptions` still have to be checked before a test should depend on them. I use a loopback address so that the case does not depend on any rule about remote ones.

I keep `relay` at the parser level instead of running the program, since an accepted `relay` command would presumably start a server that does not end by itself. The parser only reads its arguments, so these cases open no port and need no temporary home. The comment at the top of the file must change as well, because it describes help, version and errors as matters of the built program alone and speaks only of serve's options.

@@ -1,4 +1,5 @@
-// The command line: help, version and usage errors of the built program, and how serve's options parse.
+// The command line: help, version and usage errors, both in the built program and in the parser's own
+// result, and how `serve` with its options and `relay` parse.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,16 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using shell::CommandLine;
+using shell::ParseCommandLine;
+
+// `args` split at blanks: the words a shell hands to the program, for arguments without quotes or globs.
+std::vector<std::string> Words(const std::string& args) {
+  std::istringstream in(args);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
 
 struct ProgramRun {
   int status;
@@ -45,6 +56,10 @@
     EXPECT_THAT(run.out, StartsWith("Usage: talvin [command] [options]\n"));
     EXPECT_THAT(run.out, HasSubstr("  serve "));
     EXPECT_EQ(run.err, "");
+    const CommandLine cl = ParseCommandLine(Words(args));
+    EXPECT_EQ(cl.action, CommandLine::Action::kHelp);
+    EXPECT_THAT(cl.text, StartsWith("Usage: talvin [command] [options]\n"));
+    EXPECT_THAT(run.out, StartsWith(cl.text));
   }
   for (const char* args : {"serve --help", "serve -h", "help serve", "serve --port 1 --help"}) {
     SCOPED_TRACE(args);
@@ -53,11 +68,16 @@
     EXPECT_THAT(run.out, StartsWith("Usage: talvin serve [--host ADDRESS] [--port PORT] [--allow-remote]\n"));
     EXPECT_THAT(run.out, HasSubstr("--allow-remote   Allow a --host that is not a loopback address"));
     EXPECT_THAT(run.out, HasSubstr("TALVIN_SERVE_TOKEN"));
+    const CommandLine cl = ParseCommandLine(Words(args));
+    EXPECT_EQ(cl.action, CommandLine::Action::kHelp);
+    EXPECT_THAT(cl.text, StartsWith("Usage: talvin serve [--host ADDRESS] [--port PORT] [--allow-remote]\n"));
+    EXPECT_THAT(run.out, StartsWith(cl.text));
   }
   const ProgramRun version = RunTalvin("--version");
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, std::string("talvin ") + app::Version + "\n");
   EXPECT_EQ(version.out, "talvin v0.2.1\n");
+  EXPECT_EQ(ParseCommandLine(Words("--version")).action, CommandLine::Action::kVersion);
 }
 
 TEST(CommandLineTest, UsageErrorsExitWithStatus2AndExplainOnStandardError) {
@@ -81,6 +101,14 @@
        "talvin serve: refusing to listen on 0.0.0.0, which is not a loopback address; add --allow-remote if you "
        "mean it",
        "Usage: talvin serve"},
+      // The first port above the range, in both forms, and a stray word after an option's value.
+      {"serve --port 65536", "talvin serve: invalid port \"65536\": want a number from 0 to 65535", "Usage: talvin serve"},
+      {"serve --port=65536", "talvin serve: invalid port \"65536\": want a number from 0 to 65535", "Usage: talvin serve"},
+      {"serve --port 8080 extra", "talvin serve: unexpected argument extra", "Usage: talvin serve"},
+      {"serve --host=0.0.0.0",
+       "talvin serve: refusing to listen on 0.0.0.0, which is not a loopback address; add --allow-remote if you "
+       "mean it",
+       "Usage: talvin serve"},
       {"serve --host 192.168.1.20 --port 8080",
        "talvin serve: refusing to listen on 192.168.1.20, which is not a loopback address; add --allow-remote if "
        "you mean it",
@@ -91,7 +119,13 @@
     const ProgramRun run = RunTalvin(c.args);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
-    EXPECT_THAT(run.err, StartsWith(std::string(c.message) + "\n\n" + c.usage));
+    const std::string expected = std::string(c.message) + "\n\n" + c.usage;
+    EXPECT_THAT(run.err, StartsWith(expected));
+    // The parser's own answer, which the program prints.
+    const CommandLine cl = ParseCommandLine(Words(c.args));
+    EXPECT_EQ(cl.action, CommandLine::Action::kUsageError);
+    EXPECT_THAT(cl.text, StartsWith(expected));
+    EXPECT_THAT(run.err, StartsWith(cl.text));
   }
 }
 
@@ -114,31 +148,52 @@
 }
 
 TEST(CommandLineTest, ServeOptionsParse) {
-  using shell::CommandLine;
-  using shell::ParseCommandLine;
   struct Case {
-    std::vector<std::string> args;
+    const char* args;
     std::string host;
     int port;
     bool allow_remote;
   };
   const Case cases[] = {
-      {{"serve"}, "127.0.0.1", 0, false},
-      {{"serve", "--port", "8080"}, "127.0.0.1", 8080, false},
-      {{"serve", "--port=65535", "--host=localhost"}, "localhost", 65535, false},
-      {{"serve", "--host", "::1"}, "::1", 0, false},
-      {{"serve", "--host", "127.0.0.2"}, "127.0.0.2", 0, false},
-      {{"serve", "--allow-remote", "--host", "0.0.0.0"}, "0.0.0.0", 0, true},
+      {"serve", "127.0.0.1", 0, false},
+      {"serve --port 8080", "127.0.0.1", 8080, false},
+      {"serve --port=0", "127.0.0.1", 0, false},
+      {"serve --port=65535 --host=localhost", "localhost", 65535, false},
+      {"serve --host ::1", "::1", 0, false},
+      {"serve --host=::1 --port 1", "::1", 1, false},
+      {"serve --host 127.0.0.2", "127.0.0.2", 0, false},
+      // --allow-remote counts wherever it stands, and changes nothing else.
+      {"serve --allow-remote", "127.0.0.1", 0, true},
+      {"serve --allow-remote --host 0.0.0.0", "0.0.0.0", 0, true},
+      {"serve --host 0.0.0.0 --allow-remote", "0.0.0.0", 0, true},
+      {"serve --host=192.168.1.20 --port=8080 --allow-remote", "192.168.1.20", 8080, true},
   };
   EXPECT_EQ(ParseCommandLine({}).action, CommandLine::Action::kDesktop);  // plain `talvin`: the window
   for (const auto& c : cases) {
-    const CommandLine cl = ParseCommandLine(c.args);
-    ASSERT_EQ(cl.action, CommandLine::Action::kServe) << ::testing::PrintToString(c.args) << cl.text;
+    SCOPED_TRACE(c.args);
+    const CommandLine cl = ParseCommandLine(Words(c.args));
+    ASSERT_EQ(cl.action, CommandLine::Action::kServe) << cl.text;
     EXPECT_EQ(cl.serve.host, c.host);
     EXPECT_EQ(cl.serve.port, c.port);
     EXPECT_EQ(cl.serve.allow_remote, c.allow_remote);
   }
 }
 
+// `talvin relay` has an action of its own, with --listen in either form.
+TEST(CommandLineTest, RelayParses) {
+  for (const char* args : {"relay", "relay --listen 127.0.0.1:8080", "relay --listen=127.0.0.1:8080"}) {
+    SCOPED_TRACE(args);
+    const CommandLine cl = ParseCommandLine(Words(args));
+    EXPECT_EQ(cl.action, CommandLine::Action::kRelay) << cl.text;
+  }
+  // An unknown option and a --listen without its address are usage errors.
+  for (const char* args : {"relay --bogus", "relay --listen"}) {
+    SCOPED_TRACE(args);
+    const CommandLine cl = ParseCommandLine(Words(args));
+    EXPECT_EQ(cl.action, CommandLine::Action::kUsageError);
+    EXPECT_NE(cl.text, "");
+  }
+}
+
 }  // namespace
 }  // namespace talvin::testing
